The missing-control error of ClickSound is checked only as an aside in a test about click playback, and that check would also pass if the error were repeated or logged for working controls. Give it a dedicated test: one error naming the faulty node, none for a working button or toggle.

The expectation about 'Lonely' sits at the end of a test that otherwise shows that a second press replaces the first click sound. The two concerns are unrelated, so a broken error message turns up as a failure of the playback test. The check is also weak: HasError only says that a line with exactly this text was written at error level. It does not say how often the line was written, or whether the same complaint was made about nodes that do have a control.

Both gaps matter to whoever reads the log to repair a scene. Suppose ClickSound complained in every frame instead of once. The present expectation sees the 'Lonely' line and passes, although the log is flooded. With the new test, half a second of frames passes first, so Count gives far more than 1 and the test fails. Suppose instead that ClickSound looked only for a Button and also complained about 'Box', which carries a Toggle. HasError for 'Lonely' is still true, so the present line passes again, while the new expectation for 'Box' fails.

I move the check into a test of its own and keep HasError for 'Lonely', because Count matches the text at any level and would accept an info line. The message is built by a small lambda that takes the node name. That way the absence checks for 'Answer' and 'Box' use the same wording as the presence check, and a change of wording cannot leave them passing without checking anything while the 'Lonely' check still holds. Comparing the total number of error lines would be simpler, but it would tie this test to errors from other components.

The frames run before any of the expectations, so a late or repeated complaint is caught for all three nodes. ClickSound overrides only Start, which the world calls once before the first Update, so a count of exactly 1 should hold for the program as it stands. Nothing outside the tests has to change.

@@ -56,7 +56,6 @@
     // One click in the list, not two, shows that the second press replaced the first sound instead
     // of layering over it.
     EXPECT_EQ(f.Sounding(AudioManager::kSFX), (Clips{click}));
-    EXPECT_TRUE(f.log().HasError("ClickSound on 'Lonely' has no Button or Toggle to listen to"));
 }
 
 TEST_F(AuthoredSoundsTest, ACheckBoxClicksBothWays) {
@@ -70,6 +69,19 @@
     EXPECT_TRUE(f.Sounding(AudioManager::kSFX).empty());
     box->Press();
     EXPECT_EQ(f.Sounding(AudioManager::kSFX), (Clips{click}));
+}
+
+TEST_F(AuthoredSoundsTest, OnlyTheNodeWithoutAControlIsReportedAndOnlyOnce) {
+    auto report = [](const std::string& node) {
+        return "ClickSound on '" + node + "' has no Button or Toggle to listen to";
+    };
+    // Frames in which a complaint made again and again would pile up in the log.
+    f.tw.Advance(0.5);
+    EXPECT_TRUE(f.log().HasError(report("Lonely")));
+    EXPECT_EQ(f.log().Count(report("Lonely")), 1);
+    // A Button and a Toggle are each enough, so neither of their nodes may be blamed.
+    EXPECT_FALSE(f.log().HasError(report("Answer")));
+    EXPECT_FALSE(f.log().HasError(report("Box")));
 }
 
 TEST_F(AuthoredSoundsTest, TheJinglePlaysOnceWhenItsNodeStarts) {
